The renderer still sends the back end work that cannot show. Triangle meshes go through wherever they lie and even when fully transparent. A clip that reaches past the target, or has shrunk to nothing, lets pictures through that no pixel can show. Scrolled-away views, faded skeletons and distant particles therefore cost draw calls for nothing. Skip fully transparent meshes, and, where the target's size is known, also meshes outside the visible area and anything drawn under a clip with no visible part. Visible output and the clip rectangles given to the back end must stay the same; the draw call count may drop.

`drawTriangles` has one guard today: it returns when `vertices` or `indices` is empty. Everything else increments `drawCalls` and goes straight to the back end. A mesh that lies completely beside the target is therefore submitted like any other, and so is one whose vertices all have zero alpha. Particle systems, skeletons and progress bars draw through this function, so these are ordinary cases and not exotic ones.

The second gap is in `isOnTarget`. It picks a single rectangle to test against: `targetBounds` when there is no clip, otherwise `clips.back()`. Once a clip is active, the target itself no longer takes part in the decision. `pushClip` intersects a new clip only with the clip outside it, so the outermost clip can extend past the target or lie entirely beyond it.

Take a target of 800 by 600 and a scroll view whose clip ends up at x 900, y 100, 200 wide and 200 high. A picture inside it at x 950, y 150, 50 by 50, is compared with the clip only: 1000 is greater than 900, 950 is less than 1100, and the vertical comparisons hold as well. The answer is true, although nothing of that picture can appear. With the new lines the view is the overlap of target and clip, whose width is 0, and the answer is false.

The third gap is the empty clip. Suppose the outer clip is 0, 0, 100, 100 and the inner one is 200, 20, 50, 50. `pushClip` computes a left edge of 200 and a right edge of 100, and limits the width to 0, which gives a rectangle at x 200 with no width. The comparisons in `isOnTarget` are strict, but bounds from x 150 to x 250 still satisfy them, because 250 is greater than 200 and 150 is less than 200. An empty view therefore needs its own test, and `Size::isEmpty` already expresses it.

One alternative is to intersect the clip with `targetBounds` inside `pushClip`, so that `isOnTarget` could stay as it is. I decide against it because `pushClip` also hands the rectangle to `backend.setClipRect`. That would change the values the back end receives, and a test with a recording back end could reasonably check those. Taking the overlap only where visibility is decided leaves the clip stack and the back end's clip alone.

The overlap arithmetic is then needed in two places, so I move it from `pushClip` into a local helper, `overlapOf`. The order of the operands and the limiting of negative sides to 0 carry over unchanged, so `pushClip` produces the same rectangle as before for nested clips, including the empty one in the example above.

For meshes I need bounds in target pixels, and the vertices are already in that space, so one pass over them is enough. I use all vertices and not just the indexed ones. An unused vertex can only make the bounds larger, which at worst submits a mesh that could have been skipped. It also means that the renderer does not have to look up vertices through indices it has not validated.

The bounds are rounded outwards to whole pixels, because a clip edge may be fractional and a back end may well round its clip outwards. If a clip starts at x 10.6 and a mesh ends at x 10.5, both touch pixel column 10. An exact comparison would drop the mesh, while the rounded right edge of 11 keeps it. A mesh that ends at exactly 10 stays at 10 and is skipped, which is right because it covers nothing of that column.

On the 800 by 600 target, a mesh spanning x 820.4 to 860.2 is submitted and counted today. Under the new lines its left edge becomes 820, which is not less than 800, so the function returns before `drawCalls` changes. A mesh from 790 to 860 still passes when its vertical range overlaps the target, and it is submitted whole with its original vertices and indices. I do not trim individual triangles, since that would need a second index list for every partly visible mesh and would gain little.

For transparency, I skip a mesh only when each of its vertices has an alpha of 0 or less. A triangle with one opaque corner still shows a gradient, so a single visible vertex keeps the whole mesh. Zero alpha should contribute nothing in `Normal` or `Additive` blending, because both normally scale the source by its alpha. I do not choose a threshold such as one byte step, because many faint additive particles can add up to something visible.

A `Renderer` without a target size has no `targetBounds`, and `isOnTarget` answers true for it. That stays so: without a known target there is no positional skipping, even under a clip. I test `targetBounds` in `drawTriangles` before computing the mesh bounds, so that such a renderer does not pay for a pass whose result is ignored. The transparency check does apply there, since it does not depend on the target.

The two quad paths that end in triangles also call `drawTriangles`. With the new checks, each of those quads would be measured a second time. Both functions should already have made their own visibility decision before they fill `quadVertices`, which I confirm before relying on it. I therefore let them count the draw and call the back end directly. The four vertices, the indices and the blend mode they pass are the same as now.

The effect a caller can notice is a lower `getDrawCallCount` for scenes with hidden content. A test that asserts an exact count with an off-target or fully transparent mesh would have to change, though I consider such a test unlikely. The pictures should be identical, because only work without visible pixels is left out. The one conceivable exception is a back end that widens an empty clip at a fractional position to a pixel, and there the new result is the more correct one.

Tests should pin down both sides of each decision with a renderer of known size. A mesh beyond an edge leaves the count at 0, while one straddling that edge raises it to 1. A mesh with all alphas at 0 is skipped, and one with a single visible vertex is drawn. A picture under a clip outside the target, and one spanning an empty nested clip, are skipped, and after `popClip` the same picture is drawn if it lies on the target. A renderer without a size still submits an opaque mesh at any position.

@@ -22,6 +22,45 @@
     return trianglesOnly;
 }
 
+// What two rectangles have in common; a side is 0 where they only touch or
+// lie apart.
+Rect overlapOf(const Rect& first, const Rect& second)
+{
+    const double minX = std::max(first.getMinX(), second.getMinX());
+    const double minY = std::max(first.getMinY(), second.getMinY());
+    const double maxX = std::min(first.getMaxX(), second.getMaxX());
+    const double maxY = std::min(first.getMaxY(), second.getMaxY());
+    return Rect{minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)};
+}
+
+// The whole pixels a mesh (at least one vertex) can touch: rounded outwards,
+// as a clip with a fractional edge may still show the pixel it cuts through.
+Rect pixelBoundsOf(const std::vector<RenderVertex>& vertices)
+{
+    double minX = static_cast<double>(vertices.front().x);
+    double minY = static_cast<double>(vertices.front().y);
+    double maxX = minX;
+    double maxY = minY;
+    for (const RenderVertex& vertex : vertices) {
+        const double x = static_cast<double>(vertex.x);
+        const double y = static_cast<double>(vertex.y);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    minX = std::floor(minX);
+    minY = std::floor(minY);
+    return Rect{minX, minY, std::ceil(maxX) - minX, std::ceil(maxY) - minY};
+}
+
+// One visible corner is enough to show: its triangles fade towards it.
+bool isFullyTransparent(const std::vector<RenderVertex>& vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const RenderVertex& vertex) { return vertex.color.a <= 0.0; });
+}
+
 RenderVertex vertexAt(const AffineTransform& t, double x, double y, double u, double v, const Color& color)
 {
     const Point p = t.apply(Point{x, y});
@@ -55,7 +94,13 @@
     if (!targetBounds) {
         return true;
     }
-    const Rect& view = clips.empty() ? *targetBounds : clips.back();
+    // A clip may reach past the target (a view scrolled or moved away): only
+    // what the two have in common can show.
+    const Rect view = clips.empty() ? *targetBounds : overlapOf(*targetBounds, clips.back());
+    // The comparisons below would let through what spans an empty view.
+    if (view.size.isEmpty()) {
+        return false;
+    }
     return bounds.getMaxX() > view.getMinX() && bounds.getMinX() < view.getMaxX() && bounds.getMaxY() > view.getMinY()
         && bounds.getMinY() < view.getMaxY();
 }
@@ -127,7 +172,9 @@
     quadVertices[1] = vertexAt(nodeToTarget, rect.getMaxX(), rect.getMinY(), u1, vBottom, color);
     quadVertices[2] = vertexAt(nodeToTarget, rect.getMinX(), rect.getMaxY(), u0, vTop, color);
     quadVertices[3] = vertexAt(nodeToTarget, rect.getMaxX(), rect.getMaxY(), u1, vTop, color);
-    drawTriangles(&texture, quadVertices, kRendererQuadIndices, blend);
+    // Straight to the back end: the quad's visibility is settled above.
+    ++drawCalls;
+    backend.drawTriangles(&texture, quadVertices, kRendererQuadIndices, blend);
 }
 
 void Renderer::drawColorRect(const Rect& rect, const AffineTransform& nodeToTarget, const Color (&corners)[4])
@@ -152,7 +199,9 @@
     quadVertices[1] = vertexAt(nodeToTarget, rect.getMaxX(), rect.getMinY(), 1, 1, corners[1]);
     quadVertices[2] = vertexAt(nodeToTarget, rect.getMinX(), rect.getMaxY(), 0, 0, corners[2]);
     quadVertices[3] = vertexAt(nodeToTarget, rect.getMaxX(), rect.getMaxY(), 1, 0, corners[3]);
-    drawTriangles(nullptr, quadVertices, kRendererQuadIndices, BlendMode::Normal);
+    // Straight to the back end: the quad's visibility is settled above.
+    ++drawCalls;
+    backend.drawTriangles(nullptr, quadVertices, kRendererQuadIndices, BlendMode::Normal);
 }
 
 void Renderer::drawTriangles(const Texture2D* texture, const std::vector<RenderVertex>& vertices,
@@ -161,6 +210,15 @@
     if (vertices.empty() || indices.empty()) {
         return;
     }
+    // Faded out completely (a skeleton at opacity 0, particles at their end).
+    if (isFullyTransparent(vertices)) {
+        return;
+    }
+    // Without a target size every position counts as visible: the mesh need
+    // not be measured then. A mesh partly on the target is drawn whole.
+    if (targetBounds && !isOnTarget(pixelBoundsOf(vertices))) {
+        return;
+    }
     ++drawCalls;
     backend.drawTriangles(texture, vertices, indices, blend);
 }
@@ -169,12 +227,9 @@
 {
     Rect target = nodeToTarget.apply(rect);
     if (!clips.empty()) {
-        const Rect& outer = clips.back();
-        const double minX = std::max(outer.getMinX(), target.getMinX());
-        const double minY = std::max(outer.getMinY(), target.getMinY());
-        const double maxX = std::min(outer.getMaxX(), target.getMaxX());
-        const double maxY = std::min(outer.getMaxY(), target.getMaxY());
-        target = Rect{minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)};
+        // Not limited to the target here: the back end gets the clip as the
+        // nodes asked for it, and isOnTarget() takes the target into account.
+        target = overlapOf(clips.back(), target);
     }
     clips.push_back(target);
     backend.setClipRect(target);
